When a data packet does not fit a table's declared fields, the refusal names just the first field at fault. If several fields are missing or arrive with another type, each one comes to light only after the previous one is corrected and the load is tried again. A refused load should name every table field that the packet lacks and every one that arrives with a different type, all in one message. The message for a single fault must keep its present text, and a refused load must still leave the table's content as it was.

`MapPacketFields` walks the table's fields, looks each one up by name in the packet's field list and builds the map from table field to packet column. Inside that loop there are two ways to refuse. `Fail` is called as soon as a field is not found, and it is called again when the packet's type differs from the field's type. `Fail` is declared `[[noreturn]]`, so the first fault ends the walk and the remaining fields are never examined.

That matters because faults of this kind tend to come in groups. When the server's query changes, several columns probably change together, and a table with declared fields then disagrees with the packet in several places. The person who has to correct the query or the declarations learns of one disagreement per attempt, although the function has both complete field lists in hand from the start.

Take a table that declares A as float, B as string, C as float and D as datetime, and a packet that brings A as float and C as string. Under the present lines A passes, B is not found, and the message body is "O pacote de dados não traz o campo 'B'." Nothing is said about C, which arrives with the wrong type, or about D, which is missing as well. Once B is supplied, the next attempt complains about C, and the one after that about D.

I want the walk to finish before anything is thrown. The loop records a fault and continues with the next field, and after the loop a single `Fail` reports what was recorded. For the same example the message body becomes "O pacote de dados não traz o campo 'B'. Também faltam: 'D'. Também diferem no tipo: 'C' (string em vez de float)." One attempt is then enough to see the whole disagreement.

The text for a single fault has to stay exactly as it is, since screens and tests may depend on it. I therefore give the first fault the same full sentence that it gets today, for a missing field and for a type mismatch alike. If no other fault follows, that sentence is the whole text. If others follow, the message still begins with the sentence that it consists of today, so a check on the opening words also continues to hold.

The simplest alternative is to repeat the full sentence for every fault. I decide against it because a packet from the wrong query could miss most of a wide table, and the same long sentence repeated twenty times is hard to read in an error dialog. Two short lists after the first sentence carry the same information: the names of the other missing fields, and the names of the other mistyped fields with both types.

Another alternative is to group everything, with a plural sentence such as "não traz os campos" for all the missing fields. That reads well, but it changes the opening of the message whenever two fields are missing. It would also put a missing field ahead of a type mismatch that the table declares earlier. Keeping the first fault in front avoids both changes.

I also consider limiting the number of names. A limit would bring back part of the problem, because the fields beyond it would again appear only on a later attempt. A quoted name and a comma take little room, so the lists stay complete.

The collecting belongs in a small class, `FieldFaults`, in an unnamed namespace of this source file. It needs only the public `FieldName` and `DataType` of a `Field` and the existing `FieldTypeName`, so the table's own class does not have to declare anything new. It also keeps the wording in one place and leaves the loop with just the decisions. `MapPacketFields` remains a const member with the same signature.

The loop needs care at one point. When the lookup returns `defs.end()`, the iterator must not be dereferenced, and today the throwing `Fail` guarantees that. Once the function only records the fault, an explicit `continue` has to take over that role before the type comparison reads `it->type`. A type mismatch also continues, so no column is entered in the map for a field at fault. The map is then shorter than the field list, but it never leaves the function, because the check after the loop throws before `return map`.

The order inside the message follows from the walk. The first sentence belongs to the first field at fault in the table's field order, as today, and each list keeps that same order. The missing fields come before the mistyped ones, whichever kind the first fault was. If the first fault is a type mismatch and a later field is missing, the text is the type sentence followed by "Também faltam:" and the name. The word "também" adds to the list of faults and does not claim that the first one was a missing field, so the text is right in both cases.

The guarantee for the old content does not move. `LoadFromPacket` completes the mapping before it calls `Close()`, as its comment says, and the single `Fail` still happens inside the mapping. An open table therefore keeps its rows when the packet is refused, however many faults there are. I reword that comment so that it speaks of all the faulty fields being named together. Extra packet fields remain ignored, since the walk covers only the table's fields. A table that takes its fields from the packet itself cannot collect a fault, because its names and types come from that same list.

For callers the kind of error is the same, because the report still goes through `Fail`. The entry screen passes a checked packet straight to `LoadFromPacket`, and a packet that fits loads there as before. The only added cost on a successful load is one `FieldFaults` object with three empty strings. On a refused load the walk now covers all the fields, which is negligible next to showing an error.

Tests should first pin the two single-fault texts exactly, one for a missing field and one for a field that arrives with another type. The four-field example above should then produce the complete text, with B in the sentence and D and C in their lists. A case where the mistyped field is declared before the missing one should confirm that the type sentence opens the message. One more case should load good rows, refuse a packet with two faults, and check that the row count and the current record are unchanged. A last case with several missing fields after the first should check the comma-separated list and the order of its names.

@@ -8,6 +8,55 @@
 #include "vcl/data/DataSource.h"
 
 namespace vcl {
+
+namespace {
+
+// The table fields that a packet does not serve, gathered so that one message names them all.
+// The first fault gets a whole sentence, which is the entire text when it is the only one; the
+// others follow in two short lists, in the order of the table's fields.
+class FieldFaults {
+public:
+    // The packet has no field of this name.
+    void AddMissing(const Field& field) {
+        if (first_.empty())
+            first_ = "O pacote de dados não traz o campo '" + field.FieldName() + "'.";
+        else
+            AddTo(missing_, "'" + field.FieldName() + "'");
+    }
+
+    // The packet has the field, but as another type.
+    void AddWrongType(const Field& field, FieldType arriving) {
+        const std::string arrives = FieldTypeName(arriving);
+        const std::string expected = FieldTypeName(field.DataType());
+        if (first_.empty())
+            first_ = "O campo '" + field.FieldName() + "' chega como " + arrives +
+                     " e a tabela o tem como " + expected + ".";
+        else
+            AddTo(mistyped_, "'" + field.FieldName() + "' (" + arrives + " em vez de " + expected + ")");
+    }
+
+    // Any fault at all fills the first sentence.
+    bool Empty() const { return first_.empty(); }
+
+    std::string Text() const {
+        std::string text = first_;
+        if (!missing_.empty()) text += " Também faltam: " + missing_ + ".";
+        if (!mistyped_.empty()) text += " Também diferem no tipo: " + mistyped_ + ".";
+        return text;
+    }
+
+private:
+    static void AddTo(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string first_;
+    std::string missing_;   // the missing fields after the first fault
+    std::string mistyped_;  // the fields of another type after the first fault
+};
+
+}  // namespace
 
 LocateOptions::LocateOptions(std::initializer_list<LocateOption> options) {
     // The enum value is the bit position, the same mapping Has() tests; loCaseInsensitive is 0 and
@@ -86,20 +135,29 @@
 
 // ---- loading, opening, closing
 
+// Looks at every field before refusing, so that whoever corrects the query or the declared fields
+// learns of all the faults in one attempt.
 std::vector<int> ClientDataSet::MapPacketFields(const std::vector<FieldDef>& defs) const {
     std::vector<int> map;
     map.reserve(fields_.size());
+    FieldFaults faults;
     for (const auto& field : fields_) {
         auto it = std::find_if(defs.begin(), defs.end(),
                                [&](const FieldDef& def) { return SameText(def.name, field->FieldName()); });
-        if (it == defs.end()) Fail("O pacote de dados não traz o campo '" + field->FieldName() + "'.");
-        if (it->type != field->DataType())
-            Fail("O campo '" + field->FieldName() + "' chega como " + FieldTypeName(it->type) + " e a tabela o tem como " +
-                 FieldTypeName(field->DataType()) + ".");
+        if (it == defs.end()) {
+            faults.AddMissing(*field);
+            continue;
+        }
+        if (it->type != field->DataType()) {
+            faults.AddWrongType(*field, it->type);
+            continue;
+        }
         // One entry per table field, holding its packet column: fields A, B against a packet with
         // B, X, A give {2, 0}, and X is ignored.
         map.push_back(static_cast<int>(it - defs.begin()));
     }
+    // A field at fault has no entry, so a map with faults is too short and must not be returned.
+    if (!faults.Empty()) Fail(faults.Text());
     return map;
 }
 
@@ -107,8 +165,9 @@
 
 void ClientDataSet::LoadFromPacket(DataPacket&& packet) { LoadFromPacket(CheckedPacket(std::move(packet))); }
 
-// The mapping and the new rows are completed before Close(), so a missing field or a wrong type
-// throws while the old content is still in place.
+// The mapping and the new rows are completed before Close(), so missing fields and wrong types,
+// which the mapping reports together in one error, are refused while the old content is still in
+// place.
 void ClientDataSet::LoadFromPacket(CheckedPacket&& checked) {
     DataPacket packet = std::move(checked).Release();
     if (fields_.empty())
